The prompt tests leave several promises of the three dialogs unchecked. Cancelling is only tested for its result of 2, although the prompt still holds its text afterwards. The one-line prompt is never shown read-only, and the large prompt is only ever shown as a read-only report, never as something the user can type in.

Please cover the text held after Cancel for all three prompts, the one-line prompt in its read-only forms, and typing into the large prompt, including a line break. Typing into a read-only text should demonstrably change nothing. The dialogs themselves stay as they are.

The present cancel test for the one-line prompt starts from "oud", types "x", presses Cancel and then expects `DoModal` to return 2. A second `DoModal` is answered with Escape and must return 2 as well. The test never asks the prompt what text it holds, so the typed character has no influence on whether the test passes. The cancel test for the name and value prompt is thinner still: it answers with 2 and checks the result, without touching either edit.

That matters because the dialogs do make a promise here. The base class of the one-line and large prompts says that `GetEditContent` gives the text as it stands after `DoModal`, and it makes no exception for Cancel. A caller must therefore look at the result before using the text. If someone later made Cancel restore the initial text, or cleared the edit on the way out, the present checks would still pass.

The second gap is the read-only state. `WndEdit` has an overload of `SetValues` whose last argument, when nonzero, shows the text without letting it change, and the base class says that an empty Cancel caption shows OK alone over a read-only text. For the large prompt the report test covers the latter by looking at `isReadOnly`. For the one-line prompt neither route is exercised, even though it has its own `setReadOnly` override that could go wrong independently.

The third gap is the reverse one. The large prompt is only used as a report, so nothing shows that it accepts input when a Cancel caption is given. A `WndEditLarge` that was always read-only would satisfy the report test completely. An editable case also brings in the Return key, which the one-line prompt has no use for as input.

For the cancel cases I need a text that is certain to differ from the initial one. Typing straight into an edit that already holds text is a poor basis for an exact expectation, because the result depends on the cursor and on any selection made when the dialog takes focus. With "oud" and a typed "x", the outcome could be "oudx" or just "x", and neither is what I want to pin down. Clearing first and typing afterwards gives one answer in every situation.

The name and value test already does exactly that for the name, with `clear` followed by `QTest::keyClicks`. I move this pair into a small helper, `retype`, and use it there too. It is a template because `Edit` derives from `QLineEdit` and `MultiLineEdit` from `QPlainTextEdit`, and these two have no common base that offers `clear`. Calling `setContent` from the script would be shorter, but it would bypass the keyboard, and these tests are meant to act as a user does.

With that helper, the one-line cancel test goes from "oud" to "nieuw" and presses Cancel. The present lines only establish the result 2 for this input. The new ones also expect "nieuw" from `GetEditContent`, and they expect it again after the second `DoModal` is dismissed with Escape. The second check is worth having, since it shows that reopening the same prompt does not bring "oud" back.

For the name and value prompt I do the same with both edits: "ZS" becomes "KL" and "Zand" becomes "Klei" before Cancel. Both getters must then return the new texts, which also catches the two contents being swapped. I keep the scripted answer of 2 as a second step, because it closes the dialog by rejecting it instead of clicking the button, and that path is tested today. It therefore moves to a second `DoModal`, which must also return 2.

The read-only cases for the one-line prompt are two separate tests, because they reach the state by different routes. One passes a readOnly value of 1 together with a Cancel caption, and the other uses the inherited five-argument `SetValues` with an empty Cancel caption. In the first I expect the Cancel button to be visible, and in the second I expect it to be hidden. Both start from "Boorstaat", type "x", press OK and expect a result of 1 with "Boorstaat" unchanged.

Typing in those tests is deliberate. `isReadOnly` only reads a property, whereas the content check after a key click shows the effect the user would notice. It has to be a real key event, because Qt's read-only property restricts the user and not calls made by the program. For the same reason I add a key click to the report test, where the existing comparison with `errors` then also proves that the report resisted input.

For the editable large prompt I start from an empty text, which avoids any question about where the cursor stands after the initial text is set. The script types "Zand", presses Return and types "Klei", so the edit must have two blocks. After OK I expect "Zand\r\nKlei". The CR LF follows from the report test, whose text contains that pair and must come back unchanged. `MultiLineEdit` probably converts each block boundary when it produces its content, so a line break made with the keyboard should come back in the same form.

This case is more than a repetition of the report test. There the CR LF is already in the text that goes in, while here it can only come from the Return key. It also checks that Return stays with the multi-line edit and does not press OK, which is a real risk in a dialog with a default button. If it did, the dialog would close early and the line break would be missing from the content. A separate large cancel case goes from "oud" to "nieuw" and expects 2, in line with the other two prompts.

Nothing in the dialogs has to change for this, since every expectation rests on what their headers promise or on what the existing checks already establish. The comment at the top of the tests should mention the wider coverage. The comment about clearing the name also needs new wording, because the clearing now happens inside `retype`. The cancel tests get names that say the text is kept, so that a failure points directly at the broken promise.

@@ -2,7 +2,9 @@
  * Tests the three text prompts: one line, large, and name with value. DoModal blocks until the
  * dialog closes, so each test first queues a script that finds the widgets by object name, acts on
  * them and presses a button. The checks after DoModal cover the result, 1 for OK or 2 for Cancel,
- * and the text the prompt still holds.
+ * and the text the prompt still holds, which after Cancel is the changed text too. Every prompt is
+ * answered with OK and with Cancel; the one-line and the large prompt are also shown read-only,
+ * where typing must change nothing.
  */
 #include "quorvin/wnd_edit.h"
 
@@ -28,6 +30,14 @@
 // the names PromptButtons sets.
 QPushButton* button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(name);
+}
+
+// Replaces the whole text through the keyboard. Clearing first makes the result independent of the
+// cursor and the selection the edit has when the dialog opens.
+template <typename EditWidget>
+void retype(EditWidget* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -55,10 +65,12 @@
     EXPECT_EQ(prompt.GetEditContent(), "Boorstaat \xE9\xE9n");
 }
 
-TEST_F(WndEditTest, CancelReturnsTwo) {
-    ModalScript script;
-    script.act([](QWidget* dialog) {
-        QTest::keyClicks(dialog->findChild<Edit*>("edit"), "x");
+TEST_F(WndEditTest, CancelReturnsTwoAndKeepsTheTypedText) {
+    ModalScript script;
+    script.act([](QWidget* dialog) {
+        auto* edit = dialog->findChild<Edit*>("edit");
+        ASSERT_NE(edit, nullptr);
+        retype(edit, "nieuw");
         button(dialog, "cancel")->click();
     });
     // Answers the second DoModal: Escape must give the same result as the Cancel button.
@@ -66,7 +78,41 @@
     WndEdit prompt;
     prompt.SetValues("Kopieer rapport template", "Nieuwe naam", "oud", "&OK", "Annuleren", 0);
     EXPECT_EQ(prompt.DoModal(), 2);
-    EXPECT_EQ(prompt.DoModal(), 2);
+    EXPECT_EQ(prompt.GetEditContent(), "nieuw");
+    EXPECT_EQ(prompt.DoModal(), 2);
+    EXPECT_EQ(prompt.GetEditContent(), "nieuw");
+}
+
+TEST_F(WndEditTest, ReadOnlyPromptIgnoresTyping) {
+    ModalScript script;
+    script.act([](QWidget* dialog) {
+        EXPECT_TRUE(button(dialog, "cancel")->isVisible());
+        auto* edit = dialog->findChild<Edit*>("edit");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isReadOnly());
+        QTest::keyClicks(edit, "x");
+        button(dialog, "ok")->click();
+    });
+    WndEdit prompt;
+    prompt.SetValues("Rapport template", "Naam", "Boorstaat", "&OK", "Annuleren", 1);
+    EXPECT_EQ(prompt.DoModal(), 1);
+    EXPECT_EQ(prompt.GetEditContent(), "Boorstaat");
+}
+
+TEST_F(WndEditTest, PromptWithoutCancelIgnoresTyping) {
+    ModalScript script;
+    script.act([](QWidget* dialog) {
+        EXPECT_FALSE(button(dialog, "cancel")->isVisible());
+        auto* edit = dialog->findChild<Edit*>("edit");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isReadOnly());
+        QTest::keyClicks(edit, "x");
+        button(dialog, "ok")->click();
+    });
+    WndEdit prompt;
+    prompt.SetValues("Rapport template", "Naam", "Boorstaat", "&OK", "");
+    EXPECT_EQ(prompt.DoModal(), 1);
+    EXPECT_EQ(prompt.GetEditContent(), "Boorstaat");
 }
 
 TEST_F(WndEditTest, LargePromptWithoutCancelShowsAReadOnlyReport) {
@@ -80,6 +126,8 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->isReadOnly());
         EXPECT_EQ(edit->blockCount(), 2);
+        // The comparison with `errors` after DoModal shows that this key changed nothing.
+        QTest::keyClicks(edit, "x");
         saveScreenshot(*dialog, "wnd_edit_large");
         button(dialog, "ok")->click();
     });
@@ -90,6 +138,40 @@
     EXPECT_EQ(report.GetEditContent(), errors);
 }
 
+TEST_F(WndEditTest, LargePromptWithCancelReturnsTheTypedLinesAfterOk) {
+    ModalScript script;
+    script.act([](QWidget* dialog) {
+        EXPECT_TRUE(button(dialog, "cancel")->isVisible());
+        auto* edit = dialog->findChild<MultiLineEdit*>("edit");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->isReadOnly());
+        // Return must start a new line here, not press OK.
+        QTest::keyClicks(edit, "Zand");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, "Klei");
+        EXPECT_EQ(edit->blockCount(), 2);
+        button(dialog, "ok")->click();
+    });
+    WndEditLarge prompt;
+    prompt.SetValues("Opmerkingen", "Tekst:", "", "&OK", "Annuleren");
+    EXPECT_EQ(prompt.DoModal(), 1);
+    EXPECT_EQ(prompt.GetEditContent(), "Zand\r\nKlei");
+}
+
+TEST_F(WndEditTest, LargePromptCancelReturnsTwoAndKeepsTheTypedText) {
+    ModalScript script;
+    script.act([](QWidget* dialog) {
+        auto* edit = dialog->findChild<MultiLineEdit*>("edit");
+        ASSERT_NE(edit, nullptr);
+        retype(edit, "nieuw");
+        button(dialog, "cancel")->click();
+    });
+    WndEditLarge prompt;
+    prompt.SetValues("Opmerkingen", "Tekst:", "oud", "&OK", "Annuleren");
+    EXPECT_EQ(prompt.DoModal(), 2);
+    EXPECT_EQ(prompt.GetEditContent(), "nieuw");
+}
+
 TEST_F(WndEditTest, NameValuePromptReturnsBothTextsAfterOk) {
     ModalScript script;
     script.act([](QWidget* dialog) {
@@ -98,10 +180,9 @@
         ASSERT_NE(name, nullptr);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(name->text(), "ZS");
-        // Clearing first makes the typed name replace "ZS"; the value is left alone, so " fijn"
-        // lands after its existing text.
-        name->clear();
-        QTest::keyClicks(name, "ZSX");
+        // The typed name replaces "ZS"; the value is not cleared, so " fijn" lands after its
+        // existing text.
+        retype(name, "ZSX");
         QTest::keyClicks(value, " fijn");
         saveScreenshot(*dialog, "wnd_edit_name_value");
         button(dialog, "ok")->click();
@@ -115,10 +196,23 @@
     EXPECT_EQ(prompt.GetEdit2Content(), "Zand \x96 fijn");
 }
 
-TEST_F(WndEditTest, NameValuePromptReturnsTwoAfterCancel) {
-    ModalScript script;
+TEST_F(WndEditTest, NameValuePromptCancelReturnsTwoAndKeepsBothTexts) {
+    ModalScript script;
+    script.act([](QWidget* dialog) {
+        auto* name = dialog->findChild<Edit*>("edit1");
+        auto* value = dialog->findChild<Edit*>("edit2");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(value, nullptr);
+        retype(name, "KL");
+        retype(value, "Klei");
+        button(dialog, "cancel")->click();
+    });
+    // Answers the second DoModal by rejecting the dialog without the button.
     script.answer(2);
     WndEditNameValue prompt;
     prompt.SetValues("Waarde", "Code:", "ZS", "Omschrijving:", "Zand", "OK", "Annuleren");
     EXPECT_EQ(prompt.DoModal(), 2);
-}
+    EXPECT_EQ(prompt.DoModal(), 2);
+    EXPECT_EQ(prompt.GetEdit1Content(), "KL");
+    EXPECT_EQ(prompt.GetEdit2Content(), "Klei");
+}
